Each demo model run simulates the whole river system, but the demo data holds model traces for Mill Falls stage and flow only. Someone trying the demo cannot compare runs, or the three rain cases, at Cedar Creek, Harbor Point or Lake Tamsin. Please provide model traces for Cedar Creek stage and flow, Harbor Point stage, and Lake Tamsin elevation and release as well, for the same runs, rain cases and time window. The Mill Falls traces must keep their values and their places at the front of the list, and the observed and forecast series must stay as they are for a given seed.

AddModelRuns calls RunRiver once for each combination of run day and rain case. It then keeps two things from the result: Mill Falls stage and Mill Falls flow. A RiverRun also carries cedarCreekFlow, lakeElevation, lakeRelease and harborPointStage, and AddRiver already reads all four for the written series. In AddModelRuns the same vectors are computed and then dropped, so the missing traces cost no extra simulation.

The reason it stops at Mill Falls is the shape of AddTrace. It takes a dsid and a bool named stage, and its valueAt lambda reads run.millFallsFlow directly and passes it through kMillFallsRating when stage is true. Passing kStageCedarCreek to it today would label Mill Falls stages as Cedar Creek, because the dsid only selects the label and the rounding. The function therefore needs to be told where a series' values come from, not just what the series is called.

What a trace needs to know about a series is small: its dsid, which vector of RiverRun holds it, and whether a Rating turns that vector into stage. I put these in a struct, RiverSource, with a pointer to member for the vector and a pointer to the Rating that is null when no conversion is needed. One function, Simulated, takes a source, a run and a model index and returns the unrounded value. A trace of any of the seven series then goes through the same code.

The obvious alternative is to keep AddTrace as it is and extend its bool into a switch over dsid. That would work, but AddGauge and AddRiver already state the same pairings of series, vector and rating, and a switch would be one more copy of them. If a trace and the written series ever disagreed about which rating belongs to Cedar Creek, the graphs would show two different rivers. So I also make AddGauge, AddRiver and AddOfficialForecast read through Simulated, and each pairing is stated once.

The standard deviations of the sensor noise go into the same struct: 0.004 for the two rated stages, 0.01 for Harbor Point stage and 0.003 for Lake Tamsin elevation. They are properties of the series in the same way the rating is. Traces do not use them. The history part of a trace is smooth model output for Mill Falls today, and the new traces follow the same rule, so a Lake Tamsin elevation trace can differ slightly from the observed row at the same time.

The random draws need care. AddGauge draws from r_ only for steps up to now, while AddRiver calls r_.Normal for Harbor Point and the lake on every step and multiplies the result by a noise of zero after now. Merging the two into one helper would look tidy, but it would change how many draws are taken, and every later draw from r_, probably including the bias of the official forecast, would shift for the same seed. I therefore keep both patterns. Within a step, Harbor Point still draws before the lake, and the release still draws nothing.

Rounding also stays as it is. The written stages and the lake elevation use {2, 0}, and flow and release use the rounding from SeriesById. AddGauge still rounds the stage first and rates that rounded stage into flow, so recorded stage and flow remain consistent with each other. Traces use the rounding from SeriesById for every series, as the two Mill Falls traces already do. I expect that to be two decimals for Harbor Point stage and lake elevation as well, but the series table has to be checked for it.

Order matters too. Whatever stores modelTraces probably numbers the rows by their position in the vector, so inserting Cedar Creek traces between two Mill Falls traces would renumber the existing ones. I collect the traces of the other series in a local vector while the runs are made, and append them once every run is done. This avoids both simulating twice and keeping fifteen full RiverRun objects alive. AddTrace becomes MakeTrace and returns the trace, because the caller now decides which vector it goes into.

Take any now and seed. kModelRunDays is 5 and there are three rain cases, so the present code makes 5 × 3 × 2 = 30 traces. With seven series it makes 5 × 3 × 7 = 105. Index 0 is still Mill Falls stage of the oldest run under "QPF", and index 29 is still Mill Falls flow of the latest run under "QPF x1.5". Index 30, which does not exist today, is Cedar Creek stage of the oldest run under "QPF".

For a single value, suppose a run simulates 60 cfs on Cedar Creek at some time. kCedarCreekRating has coefficient 60.0, offset 0.5 and exponent 1.9, so the stage is 1.5 ft. Today AddGauge finds that stage for the written series, but no trace holds it. With the change, Simulated returns 1.5 for kStageCedarCreekSource and 60 for kFlowCedarCreekSource, and both values appear in their traces at that time. At Mill Falls the lookup reaches the same vector and the same rating as before, so those values do not move.

The time window needs no new handling. A trace runs from 24 hours before the run to 72 hours after it in 15-minute steps, and times outside the model grid are skipped. A full window gives 385 unit rows and 97 hourly rows. The five vectors of a RiverRun are all on the model grid, so the existing bounds check covers the new series as well as Mill Falls.

The cost is in size. With full windows, 30 traces hold 11,550 unit rows, and 105 traces hold 40,425. That is acceptable for a demo database, and the traces are the content being asked for. Writing them will take somewhat longer. The code that writes them should handle them without change, since ModelTrace already carries its own dsid, but I would confirm that it does not assume Mill Falls anywhere.

A test should build the data for a fixed now and seed and check that there are 105 traces, with each combination of runId, trace and dsid occurring once. The first 30 should contain only kStageMillFalls and kFlowMillFalls, with the same rows as before. For each run and series, the rows before runTime should be equal across the three rain cases, because the cases differ only in the rain after the run.

It is equally worth pinning down what must not change. For the same seed, unitValues should match the present output exactly, including the official Mill Falls forecast, which would probably reveal any shift in the random draws. A further check can compare Cedar Creek stage with Cedar Creek flow in the same trace: putting the stage through kCedarCreekRating should give the flow to within rounding. That would catch a source paired with the wrong vector or the wrong rating.

@@ -17,6 +17,44 @@
 constexpr TraceKind kTraceKinds[] = {{1, 0.85, "QPF"}, {2, 0.0, "zero QPF"}, {3, 1.5, "QPF x1.5"}};
 constexpr int kModelRunDays = 5;
 constexpr int kModelRunHour = 6;
+
+// Where one river series is found in a RiverRun. A run holds the stage of a rated gauge
+// as its flow, so such a stage names the rating that converts it; the other series are
+// taken as simulated.
+struct RiverSource {
+    int dsid;
+    std::vector<double> RiverRun::*values;
+    const Rating* rating;  // turns `values` into stage; null where they need no rating
+    double sensorNoise;    // standard deviation of an observed reading; 0 where none is added
+};
+constexpr RiverSource kStageMillFallsSource{
+    kStageMillFalls, &RiverRun::millFallsFlow, &kMillFallsRating, 0.004};
+constexpr RiverSource kFlowMillFallsSource{
+    kFlowMillFalls, &RiverRun::millFallsFlow, nullptr, 0};
+constexpr RiverSource kStageCedarCreekSource{
+    kStageCedarCreek, &RiverRun::cedarCreekFlow, &kCedarCreekRating, 0.004};
+constexpr RiverSource kFlowCedarCreekSource{
+    kFlowCedarCreek, &RiverRun::cedarCreekFlow, nullptr, 0};
+constexpr RiverSource kStageHarborPointSource{
+    kStageHarborPoint, &RiverRun::harborPointStage, nullptr, 0.01};
+constexpr RiverSource kLakeTamsinElevationSource{
+    kLakeTamsinElevation, &RiverRun::lakeElevation, nullptr, 0.003};
+constexpr RiverSource kLakeTamsinReleaseSource{
+    kLakeTamsinRelease, &RiverRun::lakeRelease, nullptr, 0};
+
+// The series each model run gives traces of: Mill Falls, whose traces lead the list, and
+// the rest of the river system.
+constexpr const RiverSource* kMillFallsSources[] = {&kStageMillFallsSource, &kFlowMillFallsSource};
+constexpr const RiverSource* kOtherSources[] = {
+    &kStageCedarCreekSource,     &kFlowCedarCreekSource,    &kStageHarborPointSource,
+    &kLakeTamsinElevationSource, &kLakeTamsinReleaseSource,
+};
+
+// The value of a river series at a model index of `run`, not yet rounded.
+double Simulated(const RiverSource& source, const RiverRun& run, int modelIndex) {
+    double value = (run.*source.values)[static_cast<size_t>(modelIndex)];
+    return source.rating ? source.rating->Stage(value) : value;
+}
 
 class Builder {
 public:
@@ -66,35 +104,39 @@
 
     // Observed stage carries sensor noise and flow comes from the rating of the recorded
     // stage, as at a real gauge; forecast values are the smooth model output.
-    void AddGauge(int stageDsid, int flowDsid, const Rating& rating, const std::vector<double>& observedFlow,
-                  const std::vector<double>& forecastFlow) {
-        auto& stage = Series(stageDsid);
+    void AddGauge(const RiverSource& stageSource, int flowDsid, const RiverRun& observed,
+                  const RiverRun& forecast) {
+        auto& stage = Series(stageSource.dsid);
         auto& flow = Series(flowDsid);
-        const int now = tl_.NowIndex(), end = LastStep(stageDsid);
+        const int now = tl_.NowIndex(), end = LastStep(stageSource.dsid);
         for (int i = 0; i <= end; ++i) {
-            size_t m = static_cast<size_t>(i + tl_.ModelOffset());
-            double h = i <= now ? rating.Stage(observedFlow[m]) + r_.Normal(0, 0.004) : rating.Stage(forecastFlow[m]);
+            int m = i + tl_.ModelOffset();
+            double h = i <= now ? Simulated(stageSource, observed, m) + r_.Normal(0, stageSource.sensorNoise)
+                                : Simulated(stageSource, forecast, m);
             h = RoundStored(h, {2, 0});
             stage[static_cast<size_t>(i)] = h;
-            flow[static_cast<size_t>(i)] = RoundStored(rating.Flow(h), SeriesById(flowDsid).rounding);
+            flow[static_cast<size_t>(i)] = RoundStored(stageSource.rating->Flow(h), SeriesById(flowDsid).rounding);
         }
     }
 
     void AddRiver(const RiverRun& observed, const RiverRun& forecast) {
-        AddGauge(kStageMillFalls, kFlowMillFalls, kMillFallsRating, observed.millFallsFlow, forecast.millFallsFlow);
-        AddGauge(kStageCedarCreek, kFlowCedarCreek, kCedarCreekRating, observed.cedarCreekFlow,
-                 forecast.cedarCreekFlow);
+        AddGauge(kStageMillFallsSource, kFlowMillFalls, observed, forecast);
+        AddGauge(kStageCedarCreekSource, kFlowCedarCreek, observed, forecast);
         const int now = tl_.NowIndex(), end = LastStep(kStageHarborPoint);
         auto& harbor = Series(kStageHarborPoint);
         auto& lake = Series(kLakeTamsinElevation);
         auto& release = Series(kLakeTamsinRelease);
         for (int i = 0; i <= end; ++i) {
-            size_t m = static_cast<size_t>(i + tl_.ModelOffset());
+            int m = i + tl_.ModelOffset();
             const RiverRun& run = i <= now ? observed : forecast;
             double noise = i <= now ? 1.0 : 0.0;
-            harbor[static_cast<size_t>(i)] = RoundStored(run.harborPointStage[m] + noise * r_.Normal(0, 0.01), {2, 0});
-            lake[static_cast<size_t>(i)] = RoundStored(run.lakeElevation[m] + noise * r_.Normal(0, 0.003), {2, 0});
-            release[static_cast<size_t>(i)] = RoundStored(run.lakeRelease[m], SeriesById(kLakeTamsinRelease).rounding);
+            auto reading = [&](const RiverSource& source) {
+                return Simulated(source, run, m) + noise * r_.Normal(0, source.sensorNoise);
+            };
+            harbor[static_cast<size_t>(i)] = RoundStored(reading(kStageHarborPointSource), {2, 0});
+            lake[static_cast<size_t>(i)] = RoundStored(reading(kLakeTamsinElevationSource), {2, 0});
+            release[static_cast<size_t>(i)] =
+                RoundStored(Simulated(kLakeTamsinReleaseSource, run, m), SeriesById(kLakeTamsinRelease).rounding);
         }
     }
 
@@ -110,7 +152,7 @@
         for (int i = from; i <= tl_.EndIndex(); ++i) {
             Minutes t = tl_.TimeAt(i);
             double lead = std::max<double>(0, static_cast<double>(t - issued) / (48.0 * 60));
-            double h = kMillFallsRating.Stage(forecast.millFallsFlow[static_cast<size_t>(i + tl_.ModelOffset())]);
+            double h = Simulated(kStageMillFallsSource, forecast, i + tl_.ModelOffset());
             out[static_cast<size_t>(i)] = RoundStored(h + bias * lead, {1, 0});
         }
     }
@@ -129,38 +171,45 @@
     // Model runs at 06:00 on each of the last days (today's only once it has been made),
     // run numbers being days of the year. Each trace holds a day of history before the
     // run and three days ahead; hourly values in mhour, 15-minute values in munit.
+    // Every series a RiverRun simulates gets a trace: first the Mill Falls traces of all
+    // runs, then those of the other series, again run by run.
     void AddModelRuns() {
         Minutes latest = MidnightOf(tl_.now) + kModelRunHour * 60;
         if (latest > tl_.now) latest -= kMinutesPerDay;
+        std::vector<ModelTrace> others;
         for (int k = kModelRunDays - 1; k >= 0; --k) {
             Minutes runTime = latest - k * kMinutesPerDay;
             int runIndex = tl_.ModelIndexOf(runTime);
             for (const TraceKind& kind : kTraceKinds) {
                 RiverRun run = RunRiver(tl_, w_, runIndex + 1, kind.rainFactor);
-                AddTrace(runTime, kind, kStageMillFalls, run, true);
-                AddTrace(runTime, kind, kFlowMillFalls, run, false);
+                for (const RiverSource* source : kMillFallsSources)
+                    d_.modelTraces.push_back(MakeTrace(runTime, kind, *source, run));
+                for (const RiverSource* source : kOtherSources)
+                    others.push_back(MakeTrace(runTime, kind, *source, run));
             }
         }
-    }
-
-    void AddTrace(Minutes runTime, const TraceKind& kind, int dsid, const RiverRun& run, bool stage) {
+        for (ModelTrace& t : others) d_.modelTraces.push_back(std::move(t));
+    }
+
+    // One series of one run as a trace: the smooth model output, without sensor noise.
+    ModelTrace MakeTrace(Minutes runTime, const TraceKind& kind, const RiverSource& source,
+                         const RiverRun& run) const {
         ModelTrace t;
         t.runId = DayOfYear(runTime);
         t.trace = kind.trace;
         t.runTime = runTime;
-        t.dsid = dsid;
+        t.dsid = source.dsid;
         t.setupString = std::string("Willow basin model; rain after run: ") + kind.label;
-        const Rounding& rounding = SeriesById(dsid).rounding;
+        const Rounding& rounding = SeriesById(source.dsid).rounding;
         auto valueAt = [&](Minutes time) {
-            double q = run.millFallsFlow[static_cast<size_t>(tl_.ModelIndexOf(time))];
-            return RoundStored(stage ? kMillFallsRating.Stage(q) : q, rounding);
+            return RoundStored(Simulated(source, run, tl_.ModelIndexOf(time)), rounding);
         };
         for (Minutes time = runTime - 24 * 60; time <= runTime + 72 * 60; time += 15) {
             if (time < tl_.ModelTimeAt(0) || tl_.ModelIndexOf(time) >= tl_.ModelLength()) continue;
             t.unit.push_back(Row{time, valueAt(time)});
             if ((time - runTime) % 60 == 0) t.hourly.push_back(Row{time, valueAt(time)});
         }
-        d_.modelTraces.push_back(std::move(t));
+        return t;
     }
 
     DemoData& d_;
